A field block gives the field's box as four lines: x position, y position, width and height. Today these lines only work when the position comes first. If the width line precedes the x position line, the right edge is measured from the left edge the record held before, and the field ends up with a wrong or even negative width. Height and y position behave the same way. Text written by hand or by another program has no reason to follow our order, so please accept the box lines in any order, with the same resulting box.

The reader handles the four box lines the moment it meets them. An x position line stores the left edge as n plus readOffsetX, clipped to 0. A width line stores the right edge as f.box.left plus n. The y position and the height do the same with the top and bottom edges. Each line is therefore complete in itself, and nothing of it is remembered once the loop moves on.

That is the cause of the problem. The record has no width, only a right edge, so the width line has to be turned into an edge straight away, and it uses whatever f.box.left holds at that moment. When the position line comes later, it replaces the left edge and leaves the right edge where it was. The comment on the width case admits this: a width line ahead of the position line would use the old edge.

Take a record whose box has left 10 and right 110, and a block that gives a width of 50 and then an x position of 200, with a read offset of 0. Under the present lines the width line sets the right edge to 60, and the position line then sets the left edge to 200. The box is -140 wide. Had the two lines come in the other order, the same block would give left 200 and right 250.

The read offset makes a quieter variant possible. Let the record start with left 30, and let the block give a width of 50 and then an x position of 100, read with readOffsetX at -150. Today the right edge becomes 80, the sum -50 is clipped to 0, and the field is 80 wide instead of 50. Nothing looks broken here, the field is merely too wide, which makes this case harder to notice than a negative width.

What the reader lacks is a memory of the box lines for the length of one block. I keep the four numbers as they stand in the text, each in a std::optional, in a small struct called GivenBox. The file already treats colours in a similar way, collecting them in GivenColours, so the idea is not foreign here. The optionals matter because a width of 0 is a legitimate value and must not be confused with a line that has not come.

One helper, PlaceBox, then derives the edges from what has been given. It sets the left and top edges first, each only if its position line has come, and afterwards the right and bottom edges, each only if its size line has come. Because the sizes are added after the positions, the order of the lines in the text no longer has any influence on the result.

I considered collecting the four numbers and placing the box once when the block ends. That would need the call at every way out of the loop, and the comment at the top of the loop promises that the members read so far stay set when no further line follows. A way out that missed the call would break that promise silently. Calling PlaceBox after each box line costs a few additions and keeps the record up to date at every step.

Another way would be to let the position line shift the right edge by the same distance as the left edge. That changes the meaning of a block that has a position and no size. Today such a block moves the left edge alone and the right edge keeps its value, and callers that read a partial block into an existing record may rely on that. With the optionals, the right edge is touched only after a width line has come, so that behaviour stays.

With the new lines the first example comes out right. The width line sets the right edge to 60 for the moment, since the left edge is still 10. The position line then sets the left edge to 200 and, because the width is known, places the right edge again at 250. In the second example the left edge is clipped to 0 and the right edge becomes 50, so the field keeps its size.

The usual order gives what it gives today. A position of 100 with an offset of -150 is clipped to 0, and a following width of 50 puts the right edge at 50. A block with only a width still measures from the left edge in the record. The arithmetic is also the same: the sums are made in 64 bits and cast to LONG, now in the two helpers PositionEdge and FarEdge, which serve both directions instead of being written out twice.

A repeated line needs a decision too. If a block gives an x position of 100, a width of 50 and then an x position of 200, the present lines leave left 200 and right 150. With the remembered width the last position wins and the right edge follows to 250. I think that is the only sensible reading of such a block, and it follows from the same rule without any special handling.

The code for bar, text and shape fields calls this reader and passes no offsets, so there the offsets are 0 and only the order of the lines matters. The signature stays as it is and those calls need no change. The writer presumably emits the position ahead of the size, since the reader has depended on that order, so text of our own making should read exactly as before.

Two comments become false and have to change with the code. The one at the head of the file says that the order of the lines matters for the box. The one above the reader says that a line changes just its own member, which no longer holds for a position line that follows a size line. I also want that second comment to state what happens to a position without a size, because that is the case someone might later be tempted to alter.

A test should read the same four box lines in several orders into records with a non-zero starting box and expect the same four edges each time. It should include the clipped case with the size ahead of the position, a width of 0 ahead of the position, and a text that stops before its closing brace. Separately, it should pin down that a position alone leaves the right and bottom edges untouched, and that a size alone is measured from the edges already in the record.

@@ -1,13 +1,15 @@
 /*
  * Turns the common part of a field record into property text and back, both ways driven by the
  * same table of properties. The writer opens the block and leaves indent raised, so more lines can
- * follow before CloseFieldString ends it. The reader stores lines in the order they come, which
- * matters for the box: width and height are added to the left and top read so far. Colours go
- * their own way, collected in GivenColours and set together by ApplyGivenColours.
+ * follow before CloseFieldString ends it. The reader takes the lines of a block in any order. For
+ * the box it remembers the position and size lines read so far and places the edges again after
+ * each of them, so a width may stand before or after its position. Colours go their own way,
+ * collected in GivenColours and set together by ApplyGivenColours.
  */
 #include "engine/label/files/FieldText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/label/files/FieldFileForm.h"
 #include "engine/label/files/PropText.h"
@@ -30,6 +32,38 @@
   std::size_t n = std::min(text.size(), capacity - 1);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), member);
   member[n] = 0;
+}
+
+// The box lines one block has given so far, with the numbers as they stand in the text. An empty
+// member is a line that has not come, which differs from a line that gave 0. Of a line that comes
+// twice the last number counts.
+struct GivenBox {
+  std::optional<std::int32_t> x;
+  std::optional<std::int32_t> y;
+  std::optional<std::int32_t> width;
+  std::optional<std::int32_t> height;
+};
+
+// The left or top edge for a position line: with a position of 100 and a read offset of -150 the
+// sum -50 is clipped to 0.
+LONG PositionEdge(std::int32_t position, int readOffset) {
+  return static_cast<LONG>(std::max<std::int64_t>(0, std::int64_t(position) + readOffset));
+}
+
+// The right or bottom edge for a size line. The size counts from the clipped edge, so a field that
+// was clipped to 0 keeps its size.
+LONG FarEdge(LONG edge, std::int32_t size) {
+  return static_cast<LONG>(std::int64_t(edge) + size);
+}
+
+// Sets the edges the given lines decide and leaves the others as the record has them. The
+// positions go first because the sizes are measured from them. Calling it again with more lines
+// given corrects the edges set before.
+void PlaceBox(tagFIELD& f, const GivenBox& given, int readOffsetX, int readOffsetY) {
+  if (given.x) f.box.left = PositionEdge(*given.x, readOffsetX);
+  if (given.y) f.box.top = PositionEdge(*given.y, readOffsetY);
+  if (given.width) f.box.right = FarEdge(f.box.left, *given.width);
+  if (given.height) f.box.bottom = FarEdge(f.box.top, *given.height);
 }
 
 }  // namespace
@@ -110,14 +144,18 @@
   out += "}\r\n";
 }
 
-// A line changes just its own member, so whatever the block leaves out keeps the value the caller
-// put in the record or the extras. A null text is returned as null with nothing changed.
+// A line changes just its own member, except that a position line also places the right or bottom
+// edge again when the size line of its direction came before it. Whatever the block leaves out
+// keeps the value the caller put in the record or the extras: a position without a size moves the
+// left or top edge alone, and a size without a position is measured from the edge in the record.
+// A null text is returned as null with nothing changed.
 const char* SetCommonFieldPropertiesFromString(tagFIELD& f, CommonExtras& extras, const char* text, int readOffsetX,
                                                int readOffsetY) {
   const char* p = text;
   int code = 0;
   std::int32_t n = 0;
   std::u16string t;
+  GivenBox given;
   while (p) {
     const char* next = proptext::GetNextPropertyLine(p, &code, &n, t, proptext::kCommonFieldTable);
     // Without a further line the answer is the last position reached, and the members read so far
@@ -143,20 +181,24 @@
         f.backSide = n != 0;
         break;
       case proptext::kPropXPos:
-        // With n 100 and readOffsetX -150 the sum -50 is clipped to 0; a width of 50 read after it
-        // puts the right edge at 50, so the field keeps its size.
-        f.box.left = static_cast<LONG>(std::max<std::int64_t>(0, std::int64_t(n) + readOffsetX));
+        // The box is placed after each of its lines and not once at the end, so it is also right
+        // when the text stops before the closing brace.
+        given.x = n;
+        PlaceBox(f, given, readOffsetX, readOffsetY);
         break;
       case proptext::kPropYPos:
-        f.box.top = static_cast<LONG>(std::max<std::int64_t>(0, std::int64_t(n) + readOffsetY));
+        given.y = n;
+        PlaceBox(f, given, readOffsetX, readOffsetY);
         break;
       case proptext::kPropWidth:
-        // Measured from the left edge as it stands now: a width line ahead of the position line
-        // would use the old edge.
-        f.box.right = static_cast<LONG>(std::int64_t(f.box.left) + n);
+        // Ahead of the position line this measures from the record's old left edge; the position
+        // line then places the right edge again.
+        given.width = n;
+        PlaceBox(f, given, readOffsetX, readOffsetY);
         break;
       case proptext::kPropHeight:
-        f.box.bottom = static_cast<LONG>(std::int64_t(f.box.top) + n);
+        given.height = n;
+        PlaceBox(f, given, readOffsetX, readOffsetY);
         break;
       case proptext::kPropName:
         SetMember(f.name, kFieldNameChars, t);
